The team section tests open the templates tab but never leave it and come back. A template could therefore lose its row on the second visit without a test failing. Please cover that return visit, so that a newly added organisation template is still listed and wholly reachable by scrolling.

The fixture can already click a tab, and `fullyShownWhenScrolledTo` tells whether a widget can be brought wholly into the section's view. What is missing is a case that opens the templates tab, moves to another tab and returns. That return is a path of its own: `TemplatesManagerView` overrides both `showEvent` and `hideEvent`, and its polling stops while the view is hidden. A mistake there would probably show only on the second visit.

The new case needs the same wait twice, so I put it in a fixture helper, `openTemplates`. It clicks the tab, then polls until the manager lists templates and `BackgroundCall::inFlight()` is 0, and processes events so that posted layout work is done before anything is measured. It looks up the page and the manager again on each poll, because I do not want the test to depend on whether the section keeps its page or builds a new one. Keeping the pointer from the first visit would tie the test to that choice. The helper returns a pointer, so it uses `EXPECT_TRUE` for the wait and leaves the null check to its caller.

As an example, the case adds "Klantgesprek", opens the templates tab, clicks the organisation tab and opens the templates tab again. If the list came back without that template, the name search would reach the end and `ASSERT_NE` would fail. If the template were listed without a row, `row` would give null and the next assertion would fail. A row that stayed partly clipped after scrolling would fail the last check. With the present tests, none of these faults on a return visit is caught.

I search by name because the id is given by the service when the template is saved. I also scroll only at the end, after the last tab click, so the tab control has not been scrolled away by the test when it is clicked. The organisation tab may still have calls running when the test leaves it, and the wait for calls in flight covers those too. The program itself needs no change.

@@ -156,6 +156,20 @@
         ASSERT_EQ(section->tab(), tab);
     }
 
+    /// Opens the templates tab and waits for its list; null when the page has no manager.
+    TemplatesManagerView* openTemplates(TeamSectionView* section) {
+        clickTab(section, TeamTab::templates);
+        TemplatesManagerView* manager = nullptr;
+        EXPECT_TRUE(ModelHarness::eventually([&] {
+            // Looked up on each poll, since the section may build the page anew on a later visit.
+            auto* page = section->findChild<TemplatesSectionView*>(QStringLiteral("templatesSection"));
+            manager = page ? page->manager() : nullptr;
+            return manager && !manager->templates().empty() && BackgroundCall::inFlight() == 0;
+        }));
+        QApplication::processEvents();
+        return manager;
+    }
+
     /// Whether the whole of `widget` can be brought into the section's view by scrolling it.
     static bool fullyShownWhenScrolledTo(TeamSectionView* section, QWidget* widget) {
         // Looks among direct children alone, so that a scroll area deeper inside a page is not
@@ -235,6 +249,22 @@
     // makes the rendered image start at the same place on each run.
     section->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->verticalScrollBar()->setValue(0);
     renderScreens(*window, QStringLiteral("team"), QStringLiteral("templates-tab-min"));
+}
+
+TEST_F(TeamInTheMainWindow, AnAddedTemplateKeepsItsRowWhenTheTabIsLeftAndOpenedAgain) {
+    addTemplates({"Klantgesprek"});
+    showMainWindow();
+    TeamSectionView* section = openTeam();
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(openTemplates(section), nullptr);
+    clickTab(section, TeamTab::organization);
+    TemplatesManagerView* manager = openTemplates(section);
+    ASSERT_NE(manager, nullptr);
+    const auto added = std::ranges::find(manager->templates(), std::string("Klantgesprek"), &PromptTemplate::name);
+    ASSERT_NE(added, manager->templates().end());
+    TemplateRow* row = manager->row(added->id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(fullyShownWhenScrolledTo(section, row));
 }
 
 TEST_F(TeamInTheMainWindow, ATemplateSavedFromTheTabShowsItsNoteAndItsRow) {
